After repeated failed logins the login button goes grey for a while, and the login form itself does not say how long that lasts. A message box may name the number of seconds, but that number is fixed when the box opens and disappears with it. The user is left trying a dead button and may think the program hangs.

While the button rests, the form should show in Arabic how long it still is until the next attempt, counting down by the second and disappearing when the button comes back. The rest's length and the existing message stay as they are.

restLoginButton does two things today: it disables bbLogin and starts tmLoginDelay with the requested number of milliseconds. When tmLoginDelay fires, the constructor's lambda enables the button again. Between those two moments the form gives no sign of what is going on. A grey button is all the user gets, and a grey button can just as well mean that something is broken.

There is one place that does name a time. When login finds that a rest is still left, it calls restLoginButton and then shows RestText with the remaining seconds. That number is computed once, before the box appears, and it does not change while the box stands open. Once the user closes the box the number is out of date and no longer on the screen. The header also says that the button rests from the third failure on, so a rest can begin right after a wrong password as well.

What is missing is therefore a display that follows the timer. tmLoginDelay already holds the truth: remainingTime gives the milliseconds left while it runs and -1 when it does not. I do not want a second counter that starts at some number and is decremented, because it could drift away from the timer that really enables the button. Each refresh should ask tmLoginDelay again and write what it answers.

I consider writing the count into the button's own caption. That saves a widget, but a bare number beside the login word explains little, and the caption then has to be restored at the end. A line of text under the buttons can say in words that another attempt is possible after so many seconds. The button keeps its caption, and any code that reads it is not affected.

The label can be a local of the constructor, because nothing outside needs it as a member. The open question is how restLoginButton tells the display to begin. Looking the label up by its object name would work, but it ties two functions together through a string. A small helper object that watches bbLogin is cleaner, since the button's enabled state is exactly what marks the beginning and the end of a rest.

So I write a file-local RestCountdown class that installs an event filter on the button and reacts to QEvent::EnabledChange. When the button is disabled, it reads the timer and shows the text. When the button is enabled again, it finds the timer stopped and clears the label. The filter always returns false, so the button still receives its events as usual.

This makes the order inside restLoginButton matter. Qt delivers EnabledChange synchronously from setEnabled, so with the present order the filter would run before tmLoginDelay has started, would see -1 and would leave the label empty. The timer has to start first and the button be disabled second. No event loop runs between the two statements, so the swap has no other effect, and a short comment should record the reason.

The refresh should happen exactly when the shown number changes. A repeating one-second timer would be off by a fraction whenever the rest is not a whole number of seconds, which is common when part of a rest has already passed. Instead a single-shot timer is started anew each time for the part of the current second that is left. It is a precise timer, and if it still fires a little early, the same number is written again and a very short wait follows.

Take a rest of 4000 milliseconds. Under the present lines bbLogin is grey for four seconds and nothing else happens. Under the new ones the label first says "يمكن إعادة المحاولة بعد 4 ثوان", then the same with 3 one second later, then "ثانيتين", then "ثانية واحدة". After that it is empty and the button works again.

Now take 2500 milliseconds. Rounded up, that is 3 seconds, and the next refresh is due after 2500 minus 2000, which is 500 milliseconds. At that point 2000 are left, so the label says two seconds, and from there it changes every full second. The message box rounds up in the same way with its (rest + 999) / 1000. I move that calculation into a helper that both use, so that the box and the label start from the same number and the box's text does not change.

Counting down to one brings up the Arabic number forms. RestText always uses the singular after the number, which is right for 11 and above but reads badly at 1, 2 or 5. The label passes through those small values at the end of every rest of some length, so it needs the proper words: one second, two seconds in the dual, the plural for 3 to 10, and the singular beyond. The same rule applies to the last two digits of numbers over 100. I leave RestText alone, because its wording is not part of this need.

At the end of a rest two timers are due at almost the same instant. If the refresh timer runs first, remainingTime is either 0, which clears the label, or a last millisecond, which shows one second again and waits one millisecond more. If tmLoginDelay runs first, the enabling of the button stops the refresh timer and clears the label. Either way the label ends up empty, and the refresh never touches the button.

The label should not make the form jump. An empty label may ask for less height than a filled one, so I give it a fixed height from its font metrics, and the space is there all the time. As for lifetime, the helper is a child of bbLogin. That button is created before the label and the timer, and Qt deletes children in the order of their creation, so the helper is gone before the objects it points to.

A test should shorten nothing at first: with LoginDelayUnitMs at a few seconds it brings the form into a rest and checks that the label named laRest is not empty while bbLogin is disabled. It then waits for the button to come back and checks that the label is empty. A second case should check that the number falls during a longer rest. A rest of a few milliseconds should also end with an empty label, because shortened delays are what tests typically use.

@@ -78,6 +78,14 @@
 const QString RestText = QStringLiteral("تم إيقاف الدخول لهذا المستخدم مؤقتاً بعد عدة محاولات فاشلة، "
                                         "الرجاء المحاولة بعد %1 ثانية");
 
+// The line under the buttons while the login button rests; %1 is one of the
+// counts of seconds below it.
+const QString RestingText = QStringLiteral("يمكن إعادة المحاولة بعد %1");
+const QString OneSecondText = QStringLiteral("ثانية واحدة");
+const QString TwoSecondsText = QStringLiteral("ثانيتين");
+const QString FewSecondsText = QStringLiteral("%1 ثوان");
+const QString ManySecondsText = QStringLiteral("%1 ثانية");
+
 const QString SettingsSection = QStringLiteral("Settings");
 const QString LoginModule = QStringLiteral("login");
 
@@ -165,6 +173,67 @@
     QWidget* m_child;
 };
 
+// Milliseconds as whole seconds, a begun second counted in full.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// A number of seconds as Arabic counts them: one and two in words, 3 to 10
+// (also as the last two digits) with the plural, all others with the singular.
+QString secondsText(qint64 seconds)
+{
+    if (seconds == 1)
+        return OneSecondText;
+    if (seconds == 2)
+        return TwoSecondsText;
+    const qint64 tail = seconds % 100;
+    return (tail >= 3 && tail <= 10 ? FewSecondsText : ManySecondsText).arg(seconds);
+}
+
+// Shows in a label how long a disabled button still rests, second by second,
+// as the timer of the rest tells it; the label is empty when there is no rest.
+class RestCountdown : public QObject
+{
+public:
+    RestCountdown(QPushButton* button, QTimer* rest, QLabel* label)
+        : QObject(button), m_button(button), m_rest(rest), m_label(label), m_tick(new QTimer(this))
+    {
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == m_button)
+            showRemaining();
+        return false;
+    }
+
+private:
+    void showRemaining()
+    {
+        const qint64 left = m_rest->remainingTime();   // -1 when no rest runs
+        if (left <= 0) {
+            m_tick->stop();
+            m_label->clear();
+            return;
+        }
+        const qint64 seconds = wholeSeconds(left);
+        m_label->setText(RestingText.arg(secondsText(seconds)));
+        // Again when the number shown changes.
+        m_tick->start(int(left - (seconds - 1) * 1000));
+    }
+
+    QPushButton* m_button;
+    QTimer* m_rest;
+    QLabel* m_label;
+    QTimer* m_tick;
+};
+
 void closeQuietly(FbQuery* query)
 {
     try {
@@ -294,6 +363,19 @@
     buttons->addWidget(bbCancel);
     buttons->addStretch(1);
     outer->addLayout(buttons);
+
+    // How long the login button still rests. The line keeps its height while
+    // it is empty, so that nothing moves when a rest begins or ends.
+    QLabel* laRest = plainLabel(this, QStringLiteral("laRest"));
+    laRest->setAlignment(Qt::AlignCenter);
+    laRest->setFixedHeight(laRest->fontMetrics().height() + 4);
+    {
+        QPalette rp = laRest->palette();
+        rp.setColor(QPalette::WindowText, QColor(160, 40, 0));
+        laRest->setPalette(rp);
+    }
+    outer->addSpacing(8);
+    outer->addWidget(laRest);
     outer->addStretch(2);
 
     auto* databaseArea = new QGridLayout;
@@ -317,6 +399,7 @@
     // Never back before the rest that the audit log counts has passed.
     tmLoginDelay->setTimerType(Qt::PreciseTimer);
     connect(tmLoginDelay, &QTimer::timeout, this, [this] { bbLogin->setEnabled(true); });
+    new RestCountdown(bbLogin, tmLoginDelay, laRest);
 
     connect(bbLogin, &QPushButton::clicked, this, &TfmPass::bbLoginClick);
     connect(bbCancel, &QPushButton::clicked, this, &TfmPass::bbCancelClick);
@@ -522,7 +605,7 @@
     if (rest > 0) {
         disconnectQuietly(connection);
         restLoginButton(rest);
-        prompts().message(this, ApplicationTitle::get(), RestText.arg((rest + 999) / 1000),
+        prompts().message(this, ApplicationTitle::get(), RestText.arg(wholeSeconds(rest)),
                           Prompts::Icon::Warning);
         return;
     }
@@ -677,8 +760,10 @@
 
 void TfmPass::restLoginButton(qint64 Ms)
 {
+    // The timer first: disabling the button starts the countdown, which
+    // reads the time left from it.
+    tmLoginDelay->start(int(qMin<qint64>(Ms, std::numeric_limits<int>::max())));
     bbLogin->setEnabled(false);
-    tmLoginDelay->start(int(qMin<qint64>(Ms, std::numeric_limits<int>::max())));
 }
 
 qint64 TfmPass::remainingRest(const QString& Login)
